A boulder crosses the corridor at one to two times SIDE_SPEED, yet its picture always rolls straight at the runner, whichever way it is heading. Nothing in the picture says which side it is making for or that it is about to come back off a wall, so a player has little to judge a dodge by.

Make the picture lean toward the side the boulder is heading for, more steeply the faster it goes. Before a wall the lean should begin to swing over smoothly, as a warning. The boulder's movement, random draws and effect on the runner must stay as they are.

Update advances the boulder with Bounce and then brings it closer by mRollSpeed, and neither step touches the angle of the model. Reset draws a new sideways speed and also leaves the angle alone. The sideways motion therefore reaches the player only as a change of position. That is hard to read while the boulder is far off and small, and that is exactly when the dodge has to be decided.

The model already carries what I need. Animation has an mRotation, whose default axis is the line of sight and which by default turns about the quad's centre. Setting mModel.mRotation.mAngle is enough to tilt whichever frame of the roll is current, without touching the frames or their timing. A positive angle is probably counter-clockwise, as in OpenGL. A picture that rolls down its own face then rolls down and to the right, so a positive lean suits a boulder heading right. The sign is the one thing I want to confirm by eye in the game.

I considered a continuous spin, with the angle growing by the distance travelled over the radius. That would suit a ball seen rolling purely sideways, but these pictures are of a roll toward the runner. After half a turn they would appear to roll away from the runner. A bounded lean keeps the approach readable and adds the direction to it.

For the size of the lean I use a plain proportion: 15 degrees at SIDE_SPEED. A boulder starts at one to two times that speed, so the lean lies between 15 and just under 30 degrees. Deriving the angle from the ratio of sideways speed to mRollSpeed is possible too, but one speed is a fraction of the corridor per frame and the other is a depth per frame. Converting between them would add precision that a visual cue does not need.

Turning the lean only after the boulder has struck a wall would tell the player nothing that its position does not already tell. Bounce is const and works on references it is given, and the test runners already use it to foresee the boulder. I can do the same here: copy the position and speeds, run Bounce eight frames ahead, and lean for the sideways speed found there. The warning then follows the same rules as the real movement, with no second piece of wall arithmetic to keep in step.

A jump from one lean to its opposite would look like a glitch, so the angle moves by a limited step each frame. I make the step the size of the target lean divided by the eight frames of lead. A full swing then takes sixteen frames at any speed, and the picture stands upright just before the wall is struck. A fixed number of degrees per frame would be simpler, but a fast boulder, which leans further, would still be tilted toward the wall when it hit. Clamping the target to one step either side of the present angle also makes the lean settle on the target exactly, without oscillating around it.

Take a draw where r1 % DRAW_STEPS is 500. The sideways speed is 1.5 times SIDE_SPEED, which is 0.0175 per frame. At present the angle is untouched by this, so with the default rotation the picture stays at 0 degrees the whole way. With the change the boulder starts at 22.5 degrees. Eight frames before it meets the right-hand wall the target becomes -22.5, and the angle falls by 2.8125 a frame. It reaches 0 in the frame before the hit and -22.5 seven frames after it. With a draw of 0 the same swing runs from 15 to -15 degrees in steps of 1.875.

Reset has to set the angle directly from the new speed. Otherwise a restarted boulder would begin with the lean it had when the last run ended and swing out of it for no reason the player can see. If a boulder starts closer to a wall than the lead, the swing begins on its first Update and simply finishes later after the hit. That is acceptable, because there was no earlier moment at which to warn.

The movement itself stays the same. The look-ahead works only on copies, the real Bounce call still comes first and mZ still falls by mRollSpeed. Reset keeps its two rand calls in the same order, so a seeded run gives the same boulders. The extra cost is eight small arithmetic steps per boulder per frame. The collision test uses projected rectangles and probably ignores the model's rotation. Since the boulder is round and the corners of its box are bare, a tilted picture still fills nearly the same area, but the level tools that compare touches with the pictures are worth running once.

A test should pin the angle after Reset to 15 degrees times the ratio of mSpeedX to SIDE_SPEED. It should then step a boulder toward each wall and check that the lean starts to shrink eight frames before mSpeedX changes sign, never moves by more than an eighth of its full size in a frame, and ends at the opposite value. It is also worth checking that the positions and speeds after every Update equal those from calling Bounce by hand.

@@ -1,5 +1,7 @@
 #include "Entities/Boulder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Core/Constants.h"
@@ -14,12 +16,44 @@
 // Slowest sideways speed, per frame: 0.7 of the corridor a second at 60 frames a second.
 // A boulder starts at one to two times it across, and at up to it downward.
 const float SIDE_SPEED = 0.7f / 60.0f;
+// The pictures roll straight at the runner. Leant over, they roll toward the side the
+// boulder is heading for: this many degrees at SIDE_SPEED, in proportion above it.
+const float LEAN = 15.0f;
+const int LEAN_LEAD = 8;           // the lean starts to swing over this many frames before a wall
 const int DRAW_STEPS = 1000;       // a random draw picks one of this many speeds
 const float FALL_GRAVITY = 0.002f; // added to the downward speed each frame
 const float BOUNCE = -0.9f;        // the floor sends it back up at 90% of its speed
 const float STAND_OFF = 0.005f;    // put back this far off a wall or the floor it hit
 const float GONE_BEHIND = 10.0f;   // leaves play this far behind the runner
 const int FIRST_FRAME_HOLD = 5;    // frames the first picture of the roll is shown
+
+// The picture's angle in degrees at sideways speed vx: positive when heading right.
+float LeanAt(float vx)
+{
+    return vx * (LEAN / SIDE_SPEED);
+}
+
+// The sideways speed the boulder will have after this many more frames, turned round by
+// any wall it meets on the way. The boulder itself is not moved.
+float ForeseeSpeedX(const Boulder& boulder, int frames)
+{
+    float x = boulder.mX;
+    float y = boulder.mY;
+    float vx = boulder.mSpeedX;
+    float vy = boulder.mSpeedY;
+    for (int i = 0; i < frames; ++i)
+        boulder.Bounce(x, y, vx, vy);
+    return vx;
+}
+
+// One frame of the swing from the present lean toward the target. The step grows with the
+// target, so a swing from side to side takes twice LEAN_LEAD frames at any speed and the
+// picture is upright just before the boulder strikes the wall.
+float SwingLean(float lean, float target)
+{
+    const float step = std::fabs(target) / LEAN_LEAD;
+    return std::clamp(target, lean - step, lean + step);
+}
 } // namespace
 
 Boulder::Boulder() : mRollSpeed(ROLL_SPEED) {}
@@ -52,6 +86,8 @@
     // Two draws in this order: sideways first, then downward.
     const int r1 = rand();
     mSpeedX = ((r1 % DRAW_STEPS) * (1.0f / DRAW_STEPS) + 1.0f) * SIDE_SPEED;
+    // Leant from the first frame, whatever the lean was when the last run ended.
+    mModel.mRotation.mAngle = LeanAt(mSpeedX);
     mZ = mStartZ;
     mY = mStartY;
     const int r2 = rand();
@@ -62,6 +98,10 @@
 {
     Entity::Update(player);
     Bounce(mX, mY, mSpeedX, mSpeedY);
+    // Only the picture: it leans for where the boulder will be heading shortly, so the
+    // player sees a turn at the wall coming.
+    float& lean = mModel.mRotation.mAngle;
+    lean = SwingLean(lean, LeanAt(ForeseeSpeedX(*this, LEAN_LEAD)));
     mZ -= mRollSpeed;
     return mZ > player.mZ - GONE_BEHIND;
 }
